The helpers and tests of the TCP server tests repeat socket plumbing. The client connector and the IPv6 loopback probe each fill in a socket address by hand. The port reader keeps storage and length apart, only to join them at the end. Three tests spell out the same accept sequence with a spare descriptor and peer address. Please state each of these steps once, so that a test shows what it checks and a change to the plumbing has one place to go. Every existing check must stay and give the same result.

The duplication here is of two kinds. The first is the building of a socket address. ConnectTo declares a sockaddr_storage, a separate socklen_t and a separate int family, and then fills all three in two branches, one for IPv6 and one for IPv4. HaveIPv6Loopback starts over with its own sockaddr_in6, sets the family and the loopback address, and passes sizeof a to bind. Both do the same job, which is to turn a known address into something that a socket call accepts.

The second kind is the accept sequence. Three tests declare a descriptor and a TZqSockAddr, call Accept on the listener, and hand both values to CreateAcceptedVio. None of these three places looks at the descriptor or the peer address for its own sake. They are only carried from one call to the next, and the tests then work with the accepted transport. The copies have already drifted a little: two initialise the descriptor to -1 and name the address peer, while the one in the loop leaves the descriptor uninitialised and names the address a.

The transport header already supplies the type that the address code needs. TZqSockAddr holds a sockaddr_storage and a length, and its Family method reads the family from the storage. With it, the three loose variables in ConnectTo become one value. The separate family variable is redundant even today, because each branch writes the same constant into the address structure and into family.

I therefore want a function LiteralSockAddr that takes a host literal and a port and returns a TZqSockAddr. It keeps the present rule for choosing the family, which is that a host with a colon in it is IPv6 and any other host is IPv4. ConnectTo then only creates the socket and connects it. The loopback probe asks for "::1" with port 0 and binds the result. The text "::1" parses to the same sixteen bytes as in6addr_loopback, so the probe still binds the same address.

Two concrete inputs show that nothing moves. For "::1" and port 4242, the present code sets family to AF_INET6 and len to the size of sockaddr_in6, and stores the port in network byte order. Under the new code, Family returns AF_INET6 from the storage, and the length member has that same size. For "127.0.0.1" and port 4242, both forms give AF_INET and the size of sockaddr_in. In each case socket and connect receive the arguments that they receive now.

LocalPortOf belongs to the same clean-up, although it does not get shorter. It keeps storage and length in two variables and joins them into a TZqSockAddr only in the return statement. I would declare the TZqSockAddr at the start, set its length to the size of the storage, and let getsockname write into both members. If the kernel reports port 40000, both forms return 40000. All three helpers then hold an address in the same way.

For the accept sequence I want a function AcceptFrom that takes the listener by reference and returns the accepted transport as a unique_ptr. It starts the descriptor at -1, as two of the three copies do. Ownership does not change. Accept gives the descriptor to its caller, and CreateAcceptedVio takes it over, closing it itself when the transport cannot be made. The helper therefore has nothing to release on any path, and an exception from either call reaches the test just as it does today.

I considered going further and letting one helper connect the client and accept it as well. I decide against this because the tests need the client descriptor: they compare its local port with the remote port of the transport, and they close it themselves. A helper that returned both would need a pair or a small structure, and the connect step would disappear from the test body. One ConnectTo call followed by one AcceptFrom call reads in the order in which the events happen.

I also considered moving WaitForData into AcceptFrom, so that each accept would be bounded. The first test wraps that call in ASSERT_TRUE, which returns from the enclosing function and so cannot be used in a function that returns a unique_ptr. Its five-second limit also carries a comment that explains it at that point in the test. I leave the wait where it is. The comment on the new helper should say that it blocks until a client connects, so that whoever uses it next connects the client first.

A few details need care. The address must be zeroed before it is filled, and the default member initialiser of TZqSockAddr does that for the storage. The casts for connect and bind become casts to a pointer to const sockaddr, because the local address is now const and both calls take a const pointer. ConnectTo still closes its socket and returns -1 when the connection fails, so the assertions on its result keep their meaning.

Lifetimes matter in the loop that counts descriptors. There the accepted transport is created in the loop body, closed, and destroyed at the end of the round. Returning a unique_ptr from the helper moves the same object into the same scope, so the destructor still runs after Close in every round. No second owner appears, because the local descriptor in the helper is a plain int that nobody closes.

No new test is needed, since the present ones pin down what could go wrong. A wrong address or length would make the connect fail or reach the wrong port, and the comparison of the remote port with LocalPortOf(client) covers the port reader. A mistake in the hand-over of the peer address would show in the remote address checks for both families. The includes stay as they are, because the helpers use only types and calls that the file uses already. Tests that examine Accept for its own sake probably have to go on calling it directly, and I leave those alone.

@@ -36,28 +36,31 @@
   return vio;
 }
 
-// A plain client socket connected to host:port (IPv4 or IPv6 literal).
-int ConnectTo(const std::string& host, int port) {
-  sockaddr_storage a{};
-  socklen_t len;
-  int family;
+// The socket address of an IPv4 or IPv6 literal and a port. A host with a ':' in it is taken as
+// IPv6, any other as IPv4.
+TZqSockAddr LiteralSockAddr(const std::string& host, int port) {
+  TZqSockAddr a;
   if (host.find(':') != std::string::npos) {
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&a.addr);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr);
-    len = sizeof *a6;
-    family = AF_INET6;
+    a.len = sizeof *a6;
   } else {
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&a);
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&a.addr);
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, host.c_str(), &a4->sin_addr);
-    len = sizeof *a4;
-    family = AF_INET;
-  }
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    a.len = sizeof *a4;
+  }
+  return a;
+}
+
+// A plain client socket connected to host:port (IPv4 or IPv6 literal).
+int ConnectTo(const std::string& host, int port) {
+  const TZqSockAddr a = LiteralSockAddr(host, port);
+  int fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
     ::close(fd);
     // Nothing is left for the caller to release after -1; any other result is a descriptor the
     // caller has to close.
@@ -66,11 +69,20 @@
   return fd;
 }
 
+// Takes one incoming connection of the listener as a new transport, which owns the descriptor.
+// Blocks until a client connects, so a test connects its client first.
+std::unique_ptr<TZqVioTcp> AcceptFrom(TZqVioTcp& listener) {
+  int s = -1;
+  TZqSockAddr peer;
+  listener.Accept(s, peer);
+  return listener.CreateAcceptedVio(s, peer);
+}
+
 int LocalPortOf(int fd) {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return TZqSockAddr{a, len}.Port();
+  TZqSockAddr a;
+  a.len = sizeof a.addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a.addr), &a.len);
+  return a.Port();
 }
 
 // Binds ::1 for real, since a system may create IPv6 sockets and still have no loopback address.
@@ -78,10 +90,8 @@
 bool HaveIPv6Loopback() {
   int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const TZqSockAddr a = LiteralSockAddr("::1", 0);
+  bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0;
   ::close(fd);
   return ok;
 }
@@ -165,10 +175,7 @@
   // The limit of five seconds makes a connection that never arrives fail here instead of blocking
   // in Accept.
   ASSERT_TRUE(listener->WaitForData(5000));
-  int s = -1;
-  TZqSockAddr peer;
-  listener->Accept(s, peer);
-  auto accepted = listener->CreateAcceptedVio(s, peer);
+  auto accepted = AcceptFrom(*listener);
 
   EXPECT_EQ(accepted->GetRemoteAddress(), "127.0.0.1");
   EXPECT_EQ(accepted->GetRemotePort(), LocalPortOf(client));
@@ -207,10 +214,7 @@
   EXPECT_EQ(listener->GetLocalAddress(), "0000:0000:0000:0000:0000:0000:0000:0001");
   int client = ConnectTo("::1", listener->GetLocalPort());
   ASSERT_GE(client, 0);
-  int s = -1;
-  TZqSockAddr peer;
-  listener->Accept(s, peer);
-  auto accepted = listener->CreateAcceptedVio(s, peer);
+  auto accepted = AcceptFrom(*listener);
   EXPECT_EQ(accepted->GetRemoteAddress(), "0000:0000:0000:0000:0000:0000:0000:0001");
   EXPECT_EQ(accepted->GetRemotePort(), LocalPortOf(client));
   EXPECT_EQ(accepted->GetIPVersion(), TIPVersion::ivIPv6);
@@ -262,10 +266,7 @@
     auto listener = Listening("127.0.0.1", TIPVersion::ivIPv4);
     for (int i = 0; i < 5; ++i) {
       int client = ConnectTo("127.0.0.1", listener->GetLocalPort());
-      int s;
-      TZqSockAddr a;
-      listener->Accept(s, a);
-      auto accepted = listener->CreateAcceptedVio(s, a);
+      auto accepted = AcceptFrom(*listener);
       accepted->Close();
       ::close(client);
     }
